The audio engine tests never check that two different sound files stay apart, because the tone files they write differ only in name and length. A sound played from the wrong file would go unnoticed, so the recorded output should show which file was heard, also when the first one is played again.

The fixture's toneFile takes a name and a length and fills the file with tone(i), whose default amplitude is 16000. Two files of the same length therefore hold identical samples, whatever they are called. The back end keeps one cache per file, so handing a player the wrong cache is a mistake worth guarding against. With files like these, the recorded output cannot reveal it.

I give toneFile an optional amplitude and pass it on to tone. The default stays at 16000.0, so calls with two arguments write the same samples as before. A different frequency would also tell the files apart, but the test would then have to measure pitch, while peak already reads amplitude directly from a span. Calling writeWav in the new test would work too, but it would repeat what the helper is for.

The new test plays a quiet file, a loud file and then the quiet one again, waiting for each finish before starting the next. The third play matters because the quiet file has probably stayed in its cache by then, so it takes a different route from a first load. The callback's path is compared on every pass, since a correct path with the wrong sound, or the reverse, would be a separate fault. soundSpans joins quiet stretches shorter than 441 frames, which is 10 ms, and a sound that is already loaded may start very soon after the previous one ends. I therefore pump for another 0.1 s after each finish, so that the three sounds remain three spans.

For example, toneFile("quiet.wav", 0.1) and toneFile("loud.wav", 0.1) today both give 4410 frames that peak at 16000. With amplitudes of 4000.0 and 12000.0, the spans should peak at about 4000, 12000 and 4000 at full volume. If the loud file were heard on the third play, the last peak would be near 12000, far outside the tolerance of 20. I keep both amplitudes well above the threshold of 300 in soundSpans and below the 16-bit limit.

@@ -52,10 +52,12 @@
 
     std::string file(const std::string& name) const { return s_output.dir + "/" + name; }
 
-    std::string toneFile(const std::string& name, double seconds)
+    // Files of different amplitude can be told apart by the peak of what was heard.
+    std::string toneFile(const std::string& name, double seconds, double amplitude = 16000.0)
     {
         std::string path = file(name);
-        writeWav(path, 1, kRate, static_cast<uint32_t>(seconds * kRate), [](uint32_t i, int) { return tone(i); });
+        writeWav(path, 1, kRate, static_cast<uint32_t>(seconds * kRate),
+                 [amplitude](uint32_t i, int) { return tone(i, amplitude); });
         return path;
     }
 
@@ -116,6 +118,27 @@
     EXPECT_NEAR(spans[0].seconds(), 0.5, 0.01);
     // Half volume halves the amplitude, so a peak of 8000 corresponds to 16000 in the file.
     EXPECT_NEAR(peak(samples, spans[0]), 8000, 20);
+}
+
+TEST_F(AudioEngineTest, EachPathPlaysItsOwnFileAlsoWhenPlayedAgain)
+{
+    const std::string quiet = toneFile("quiet.wav", 0.1, 4000.0);
+    const std::string loud = toneFile("loud.wav", 0.1, 12000.0);
+    for (const std::string& path : {quiet, loud, quiet}) {
+        _finished.clear();
+        trackFinish(AudioEngine::play2d(path));
+        ASSERT_TRUE(pumpUntil([this] { return !_finished.empty(); }, 3.0)) << path;
+        EXPECT_EQ(_finished[0].second, path);
+        // Leaves enough silence for the next sound to be a span of its own.
+        pumpFor(0.1);
+    }
+
+    auto samples = heard();
+    auto spans = soundSpans(samples);
+    ASSERT_EQ(spans.size(), 3u);
+    EXPECT_NEAR(peak(samples, spans[0]), 4000, 20);
+    EXPECT_NEAR(peak(samples, spans[1]), 12000, 20);
+    EXPECT_NEAR(peak(samples, spans[2]), 4000, 20);
 }
 
 TEST_F(AudioEngineTest, LoopingSoundOutlivesItsDurationUntilStopped)
